The whole-process benchmark always goes through every peer: pandas, polars, DuckDB, `cat` and the python3 read of the `.tvd`. Someone who only wants tabvane-cli's own figures, or one comparison, still waits for all of them and for the npm installs. Let `TABVANE_BENCH_PEERS` choose the peers as a comma-separated list of `pandas`, `polars`, `duckdb`, `cat` and `fresh-read`, or `none`. A peer left out must be neither installed nor run, and its row should say so. An unknown name should stop the benchmark before any work starts. Unset or empty, everything runs as today.

The report in `benchMain` measures tabvane-cli on the CSV and then goes straight through the peers. pandas is measured whenever `kPython` exists. polars and DuckDB are measured whenever `ensureNodeModules` succeeds, and `cat` and the python3 read of the `.tvd` are measured unconditionally. None of these steps asks whether the person at the terminal wants that comparison, so a short check of tabvane-cli itself costs as much as a full comparison.

That cost is considerable. The header comment says that every figure is the median of at least three runs, so each peer loads the whole CSV or the whole `.tvd` at least three times. It also says that the npm peers are installed into the build folder when they are missing. On a fresh build folder, a developer who only wants to know whether a change to the reader helped therefore starts two npm installs as well, one for polars and one for DuckDB.

The file already takes its settings from environment variables such as `TABVANE_BENCH_CLI` and `TABVANE_BENCH_RUNS`, so I add `TABVANE_BENCH_PEERS` beside them. A command-line option would give the benchmark two ways of being configured. An environment variable also combines naturally with `TABVANE_BENCH_CLI`: someone comparing two builds of the tool can set both and have neither run spend time on the other programs.

I want a list of peers to run, not a list of peers to skip. The common wishes are "only our own figures" and "our figures against this one program", and both are short when the wanted names are given. A skip list would need nearly all the names for either wish. A single switch that turns off the npm peers would be smaller still, but it would leave the pandas runs in place and could not express a comparison with one program.

The names are `pandas`, `polars`, `duckdb`, `cat` and `fresh-read`. The first four are what people already call those programs. The fifth is the python3 one-liner that reads the `.tvd` into fresh memory. It counts as a peer because its row is compared with `oursTvd` just as the other rows are compared with `ours`. The names live in one table, `kPeers`, and both the parsing and the error message read from it, so the message cannot drift away from what is accepted.

An unset or empty variable selects every entry of `kPeers`, which keeps the present behaviour for anyone who does not know about the setting. Because empty already means everything, asking for no peers needs a word of its own, and that word is `none`. It is only accepted alone: in `none,cat` the first piece is looked up like any other name, is not found and is refused. That is right, because the list contradicts itself.

A misspelt name must not be ignored. If `TABVANE_BENCH_PEERS=polar` quietly meant every peer, it would start the installs the user was trying to avoid, and if it quietly meant no peers, the report would lack the comparison that was asked for. `chosenPeers` therefore prints the name it does not know together with the accepted ones and returns `std::nullopt`, and `benchMain` returns 1. The check is the first thing `benchMain` does, before it even reads the row count, so a typing mistake does not cost the writing of a large CSV.

The split is strict about its pieces. `pandas,cat` gives two names. `pandas,` gives `pandas` and then an empty piece, because the loop condition `at <= list.size()` still admits the position just after the last comma, and the empty piece is refused as unknown. `pandas, cat` is refused as well, since the second piece is ` cat` with its space. The message puts the piece in quotation marks, so a stray space or an empty name can be recognised. A name given twice does no harm, because the list is only searched and each peer has one place in the report.

Take `TABVANE_BENCH_PEERS=pandas`. Under the present lines the variable means nothing: both calls of `ensureNodeModules` are made, polars and DuckDB are measured if their modules are there, and `cat` and the `.tvd` read are measured too. Under the new lines `wanted(Peer::Pandas)` is true and the other four are false. pandas is measured and its row printed, and the remaining four rows each say "left out by TABVANE_BENCH_PEERS". With `none` all five rows say that, while the two tabvane-cli rows are measured as before.

The order of the conditions matters for the npm peers. `wanted(Peer::Polars)` stands before `ensureNodeModules` in the same `&&`, so short-circuit evaluation guarantees that a peer left out is never installed. Testing only around the `measure` call would save the runs but still start npm, which is the part that needs a network and can take longest. DuckDB has the same shape with its own pair of packages, so choosing `polars` alone does not bring in the DuckDB modules.

I print a row for a peer that was left out instead of dropping it silently. The report already tells the reader when a peer was skipped because it could not be installed or run, and a missing row would leave open whether something went wrong. The wording has to differ from those messages as well: "could not be installed or run" would be false for polars when nobody tried. That is why the check for a peer left out comes before the existing "skipped" text, which itself stays as it is.

Leaving out `cat` must not disturb the other measurements. The separate `runProcess` call that runs `cat` on the `.tvd` before `oursTvd` is measured is not a peer but a preparation of the file, and it stays unconditional. Only the measured `cat (cached)` row depends on the choice. If that preparation were tied to the peer as well, `none` could change the tool's own `.tvd` figure, and the option would no longer be a plain shortcut.

The figures for pandas, polars, DuckDB and the fresh read stay `std::optional`, and a peer left out simply has none. That is already the state after a failed run, so any later code that compares against a peer should cope with it. The targets at the end of the report probably test these optionals before they judge anything, in which case a target whose peer did not run is not printed. That still has to be checked, though the types do not change in a way that would break it.

There is no unit test to extend here, so the behaviour is best pinned by running the program with a small `TABVANE_BENCH_ROWS`. With `none`, no npm install should start and five rows should say that they were left out. With `cat`, only that peer should have a time. With `polar` and with `pandas,`, the program should name the bad piece and fail without creating any data. With the variable unset or empty, the rows should be the same as today.

@@ -8,6 +8,11 @@
 // some are Chinese, about 250 MB) is made in the build folder (bench-data beside bin/) and kept
 // there for the next run. The npm peers are installed into the build folder (bench-node) when they
 // are missing; a peer that cannot be installed or run is skipped with a line that says so.
+//
+// TABVANE_BENCH_PEERS chooses the peers, as a list separated by commas without spaces: pandas,
+// polars, duckdb, cat and fresh-read (python3 reading the .tvd into fresh memory); "none" alone
+// leaves all of them out. A peer left out is neither installed nor run, and its row says so. Unset
+// or empty, every peer is taken; an unknown name ends the benchmark before it does anything.
 //
 // TABVANE_BENCH_CLI names another build of tabvane-cli to measure instead of the one beside this
 // program. Every figure is the median of TABVANE_BENCH_RUNS runs (default and at least 3). A missed target
@@ -41,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -226,6 +232,56 @@
 // ------------------------------------------------------------------------------------------------
 // The peers
 
+enum class Peer { Pandas, Polars, DuckDb, Cat, FreshRead };
+
+struct NamedPeer {
+    Peer peer;
+    const char* name;
+};
+
+// What TABVANE_BENCH_PEERS calls each peer, in the order of the report.
+constexpr NamedPeer kPeers[] = {
+    {Peer::Pandas, "pandas"},
+    {Peer::Polars, "polars"},
+    {Peer::DuckDb, "duckdb"},
+    {Peer::Cat, "cat"},
+    {Peer::FreshRead, "fresh-read"},
+};
+
+std::optional<Peer> peerNamed(std::string_view name) {
+    for (const NamedPeer& known : kPeers)
+        if (name == known.name) return known.peer;
+    return std::nullopt;
+}
+
+// The peers TABVANE_BENCH_PEERS asks for: every one when it is unset or empty, none for "none".
+// Nothing when it holds a name that is no peer's, after a line that says which.
+std::optional<std::vector<Peer>> chosenPeers() {
+    const char* text = std::getenv("TABVANE_BENCH_PEERS");
+    std::vector<Peer> chosen;
+    if (!text || !*text) {
+        for (const NamedPeer& known : kPeers) chosen.push_back(known.peer);
+        return chosen;
+    }
+    const std::string_view list(text);
+    if (list == "none") return chosen;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        const std::optional<Peer> peer = peerNamed(name);
+        if (!peer) {
+            std::printf("process: unknown peer \"%.*s\" in TABVANE_BENCH_PEERS; it takes \"none\" or a list of:",
+                        static_cast<int>(name.size()), name.data());
+            for (const NamedPeer& known : kPeers) std::printf(" %s", known.name);
+            std::printf("\n");
+            return std::nullopt;
+        }
+        chosen.push_back(*peer);
+        at = end + 1;
+    }
+    return chosen;
+}
+
 const char* const kPython = "/usr/bin/python3";  // Debian's own, with Debian's python3-pandas
 
 const char* const kPolarsScript = R"(
@@ -340,7 +396,15 @@
     return 10.0 * double(rows) * double(cols) + double(textBytes);
 }
 
+// The row of a peer that was not asked for.
+void printLeftOut(const char* name) { std::printf("  %-42s left out by TABVANE_BENCH_PEERS\n", name); }
+
 int benchMain() {
+    // First of all, so that a misspelt name costs no data and no runs.
+    const std::optional<std::vector<Peer>> peers = chosenPeers();
+    if (!peers) return 1;
+    auto wanted = [&](Peer peer) { return std::find(peers->begin(), peers->end(), peer) != peers->end(); };
+
     const int64_t rows = envInteger("TABVANE_BENCH_ROWS", kDefaultRows);
     const fs::path dataDir = buildDir() / "bench-data";
     // TABVANE_BENCH_CLI names another build of the tool to compare with (an older one, say).
@@ -364,30 +428,38 @@
 
     const std::optional<Figure> ours = measure({cli.string(), "info", csv->string()});
     printRow("tabvane-cli info (CSV)", ours);
-    const std::optional<Figure> pandas =
-        fs::exists(kPython) ? measure({kPython, "-c", "import pandas, sys; pandas.read_csv(sys.argv[1])", csv->string()})
-                            : std::nullopt;
+    std::optional<Figure> pandas;
+    if (wanted(Peer::Pandas) && fs::exists(kPython))
+        pandas = measure({kPython, "-c", "import pandas, sys; pandas.read_csv(sys.argv[1])", csv->string()});
     if (pandas) printRow("pandas read_csv", pandas, ours);
+    else if (!wanted(Peer::Pandas)) printLeftOut("pandas read_csv");
     else std::printf("  %-42s skipped: Debian's python3-pandas did not run\n", "pandas read_csv");
 
+    // Asked before the modules are looked for: a peer left out is not installed either.
     std::optional<Figure> polars, duck;
-    if (ensureNodeModules({"nodejs-polars", "nodejs-polars-linux-x64-gnu"}))
+    if (wanted(Peer::Polars) && ensureNodeModules({"nodejs-polars", "nodejs-polars-linux-x64-gnu"}))
         polars = measure({"node", writeScript("polars.js", kPolarsScript).string(), csv->string()});
     if (polars) printRow("polars readCSV (Node)", polars, ours);
+    else if (!wanted(Peer::Polars)) printLeftOut("polars readCSV (Node)");
     else std::printf("  %-42s skipped: nodejs-polars could not be installed or run\n", "polars readCSV (Node)");
-    if (ensureNodeModules({"@duckdb/node-api", "@duckdb/node-bindings-linux-x64"}))
+    if (wanted(Peer::DuckDb) && ensureNodeModules({"@duckdb/node-api", "@duckdb/node-bindings-linux-x64"}))
         duck = measure({"node", writeScript("duckdb.js", kDuckScript).string(), csv->string()});
     if (duck) printRow("DuckDB read_csv into a table (Node)", duck, ours);
+    else if (!wanted(Peer::DuckDb)) printLeftOut("DuckDB read_csv (Node)");
     else std::printf("  %-42s skipped: @duckdb/node-api could not be installed or run\n", "DuckDB read_csv (Node)");
-    const std::optional<Figure> cat = measure({"cat", csv->string()});
-    printRow("cat (cached)", cat, ours);
+    if (wanted(Peer::Cat)) printRow("cat (cached)", measure({"cat", csv->string()}), ours);
+    else printLeftOut("cat (cached)");
 
     runProcess({"cat", tvd.string()}, false);
     const std::optional<Figure> oursTvd = measure({cli.string(), "info", tvd.string()});
     printRow("tabvane-cli info (.tvd)", oursTvd);
-    const std::optional<Figure> freshRead =
-        measure({kPython, "-c", "import sys; open(sys.argv[1], 'rb').read()", tvd.string()});
-    printRow("read the .tvd into fresh memory (python3)", freshRead, oursTvd);
+    std::optional<Figure> freshRead;
+    if (wanted(Peer::FreshRead)) {
+        freshRead = measure({kPython, "-c", "import sys; open(sys.argv[1], 'rb').read()", tvd.string()});
+        printRow("read the .tvd into fresh memory (python3)", freshRead, oursTvd);
+    } else {
+        printLeftOut("read the .tvd into fresh memory (python3)");
+    }
 
     const std::optional<LetGo> letGo = measureLetGo(*csv, small);
     if (letGo) {
